The public class tests do not cover a caller that is destroyed while the shared window is still open, and the description at the top says every caller hears Finished. Pin down that such a caller hears nothing while the remaining one is still told once, because a stale callback would reach a dead object.

The opening comment says that every caller hears Finished once the window has finished. That is too broad: an Interface can be destroyed while a modeless window is still open, and such an object can hear nothing. WindowHost keeps its Finished handlers by id and offers RemoveFinishedHandler, and the public base class holds such an id. Its destructor therefore probably unregisters the handler, and this behaviour deserves a test of its own. If the handler stayed behind, closing the window would call into a destroyed object.

I want a separate case with two callers. The first, host, opens the window with "Modeless" and stays alive. The second, gone, calls show() on the open window inside an inner block and is destroyed at the end of that block. I let the joining caller go rather than the opener, because the interface says that a window already open is brought forward and keeps its page. The case then depends only on handler lifetime, not on who opened the window. A plain block is enough to end the lifetime, so no smart pointer or extra include is needed.

The counter gone_finished has to be declared outside the block. The lambda captures it by reference, and it is read after gone no longer exists. The test also asserts that the window is still open after the block, so that a destructor which closed the window could not pass unnoticed. Only then does CloseFromThePage end the window.

Read literally, the present comment would give gone_finished the value 1 after the close. The new case expects 0 for it and 1 for finished. Checking both matters: 0 alone would also hold if Finished were raised to nobody, while 1 for host shows that the event went out and that removing one handler left the other in place. The comment has to say that only callers still alive are told.

@@ -1,5 +1,5 @@
 // The public classes open the process's one window through its page: a modeless call
-// returns as soon as the window is open and every caller hears Finished once it has
+// returns as soon as the window is open and every caller still alive hears Finished once it has
 // finished. (The command line's `activate` runs the modal call under the browser checks;
 // another process's window and a load that fails are run as real processes by the
 // command-line tests.)
@@ -102,5 +102,26 @@
   EXPECT_EQ(StackedDesigns(), 1);
 }
 
+TEST_F(PublicClassesTest, ACallerDestroyedWhileTheWindowIsOpenHearsNoFinished) {
+  Interface host;
+  int finished = 0;
+  host.Finished = [&] { ++finished; };
+  int start = kStartOrders;
+  EXPECT_TRUE(host.Activate(testing::OneDesignInput("kitchen.kit", "ABC"), "Modeless", start));
+
+  int gone_finished = 0;
+  {
+    Interface gone;
+    gone.Finished = [&] { ++gone_finished; };
+    gone.show();
+  }
+  // The window stays open for the caller that is left.
+  ASSERT_TRUE(WindowHost::Instance().IsOpen());
+
+  CloseFromThePage();
+  EXPECT_EQ(gone_finished, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace larkedi
